The only CSV text written out in these tests is two single-day rows with hyphenated dates. The documented promises about rows are not pinned beside their inputs: a row may carry an end date that is included, dates in a row may use slashes, and a header row and empty rows give no event. Please cover those forms. Also check that a CSV event running from April into May is listed in both months with the right days, and that a multi-day CSV event takes its proper place in a day's order. The program's behaviour must not change.

The ordering test writes its CSV as two rows, 2027-05-10 with 終日 csv and 2027-05-09 with 前日. Both have a date and a text, and both dates use hyphens. The encoding test reads files from eventsDataDir, so its rows are not next to its expectations, and it asks listedMonth for May 2027 only. Those data files probably contain some multi-day rows, but a reader of the test cannot tell which row form produced which lines.

The contract is broader than that. The header of csvEventSpans promises "date,text" or "start,end,text" with the end included, both date spellings, a header row recognised by a first field without a digit, and skipped empty rows. A mistake in any of these would shift or lose days on the printed calendar. The end date is the most fragile part, because iCalendar does the opposite: in the ordering test, 長期 has a DTEND of 20270512 and stops on the 11th. Code shared between the two readers could easily apply the wrong rule to one of them.

I want the row forms checked at csvEventSpans itself instead of only through a month listing. A listing spreads an event over its days and drops whatever falls outside the month, so a wrong boundary could hide there. A span keeps firstDay and lastDay as the reader found them, both included. Small inputs written in the test also put each row beside its result, which another data file would not do.

To compare spans as text I need the dates printed. The parseCsvDate test already does this inside its loop, converting the result to year_month_day and formatting it into a 16-byte buffer. I move that into a helper, dateText, and use it both there and in a second helper, listedSpans, which writes first day, two dots, last day, a tab and the text. The date test keeps its check: it still asserts that a date came back and compares the same zero-padded string, now with EXPECT_EQ on a std::string instead of EXPECT_STREQ on a buffer.

Take the input "2027/5/9,2027/5/11,合宿". Under the present lines nothing expects a particular result for it. With the new case it must give exactly one line, 2027-05-09..2027-05-11 followed by the tab and 合宿. If the reader treated the end as excluded, the second date would read 2027-05-10 and the case would fail. The slashes without padding also show that the short spelling works in both date fields of a row, not only when parseCsvDate is called directly.

The header and empty-row cases are equally small. A file whose first row is 開始,終了,予定 and whose second row runs from 2027-04-29 to 2027-05-02 must give one span, since 開始 holds no digit. Another input has an empty row between a single-day row and a multi-day row, and it must give two spans in row order. Its second text is quoted and contains a comma, so the test also shows that such a comma does not count as a further field. I stream the input bytes after each expectation, so a failing case identifies itself.

A separate question is what happens when a span crosses a month boundary. eventsOfMonth promises every day of the event that lies in the month, so I write the row from 2027-04-29 to 2027-05-02 into a ScratchFolder and list it twice. April must show the 29th and 30th, and May must show the 1st and 2nd. Listing both months matters, because one month alone would catch a fault at only one edge of the event.

The ordering test is the right place for the last gap. Its comment says that ties keep the order of the files and of the lines, but its present all-day tie is 終日 csv against 終日 ics, which come from different files. I add a third CSV row, 2027/5/9 to 2027/5/10 with the text 合宿. On the 9th it starts on the same day as 前日 and must follow it, because it stands later in the same file.

On the 10th the same row tests something else. The start of an all-day occurrence is the first day of the event, so 合宿 sorts by the 9th and must come before 終日 csv, although it is the last row of the file. It still comes after 長期, which starts on the 8th. The expected listing therefore grows from nine lines to eleven, and the nine existing lines keep their relative order. The timed events 朝 and 夕方 stay last on that day.

I leave malformed rows out. The headers say that a fault throws EEventFileError with the file and line, but checking that would depend on how that exception exposes them, which is a separate subject from the rows that are accepted. I also do not put runs of spaces or line breaks into the texts, so these expectations do not depend on where oneLineText is applied.

The comment at the top has to follow. It says that the tests cover three things and that every listing is for May 2027, and neither stays true once spans are checked directly and April is listed. It should name the row forms and the month cut, and describe both kinds of expected line. Only the tests change: the new expectations follow from the contracts in the headers, and no function the program calls is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the CSV side of event reading. It covers three things: each saved encoding reads to the
- * same UTF-8 listing, which date spellings parseCsvDate accepts, and how eventsOfMonth orders one
- * day's events from a CSV and an iCalendar file together. Every listing goes through listedMonth,
- * so expectations are lines of the form "YYYY-MM-DD<TAB>text" for May 2027 in Tokyo.
+ * Checks the CSV side of event reading. It covers five things: each saved encoding reads to the
+ * same UTF-8 listing, which row forms csvEventSpans reads, which date spellings parseCsvDate
+ * accepts, how an event that crosses a month's end is cut, and how eventsOfMonth orders one day's
+ * events from a CSV and an iCalendar file together. Month listings go through listedMonth, as lines
+ * of the form "YYYY-MM-DD<TAB>text" in Tokyo; spans go through listedSpans, with both their days.
  */
 #include "EventsFixtures.h"
 
@@ -18,6 +19,25 @@
 // This is dereferenced without a check during static initialisation, so every test here needs the
 // zone database to know Asia/Tokyo.
 const events::CalendarZone tokyo = *events::CalendarZone::named("Asia/Tokyo");
+
+// A day as the listings write it, "YYYY-MM-DD".
+std::string dateText(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd { day };
+    char text[16]; // the ten characters and the terminator fit
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// The spans of a CSV file's bytes, "first..last<TAB>text" with both days included.
+std::vector<std::string> listedSpans(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (const events::EventSpan& span : events::csvEventSpans("rows.csv", bytes))
+        lines.push_back(dateText(span.firstDay) + ".." + dateText(span.lastDay) + '\t' + span.text);
+    return lines;
+}
 
 } // namespace
 
@@ -42,6 +62,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listedMonth({ eventsDataDir + c.file }, 2027, 5, tokyo), c.may2027) << c.file;
+}
+
+// A row is one day or, with an end date, every day up to and including it;
+// a header row and empty rows give no event.
+TEST(CsvEvents, ReadsEachRowForm)
+{
+    const struct {
+        const char* bytes;
+        std::vector<std::string> spans;
+    } cases[] = {
+        { "2027-05-10,会議\n", { "2027-05-10..2027-05-10\t会議" } },
+        { "2027/5/9,2027/5/11,合宿\n", { "2027-05-09..2027-05-11\t合宿" } },
+        { "開始,終了,予定\n2027-04-29,2027-05-02,連休\n", { "2027-04-29..2027-05-02\t連休" } },
+        { "2027-05-10,会議\n\n2027-05-12,2027-05-13,\"出張, 大阪\"\n",
+            { "2027-05-10..2027-05-10\t会議", "2027-05-12..2027-05-13\t出張, 大阪" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listedSpans(c.bytes), c.spans) << c.bytes;
 }
 
 TEST(CsvEvents, ReadsBothDateForms)
@@ -72,15 +110,20 @@
             continue;
         }
         ASSERT_TRUE(date) << c.text;
-        // parseCsvDate's result is converted to year_month_day so it can be printed in the same
-        // zero-padded form as the expectations; 16 bytes hold the ten characters and the
-        // terminator.
-        const std::chrono::year_month_day ymd { *date };
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        EXPECT_STREQ(shown, c.date) << c.text;
+        EXPECT_EQ(dateText(*date), c.date) << c.text;
     }
+}
+
+// An event that crosses a month's end is listed in both months, each with
+// its own days.
+TEST(EventsOfMonth, CutsCsvEventsAtTheMonthEnd)
+{
+    ScratchFolder folder;
+    const std::string csv = folder.write("span.csv", "2027-04-29,2027-05-02,連休\n");
+    EXPECT_EQ(listedMonth({ csv }, 2027, 4, tokyo),
+        (std::vector<std::string> { "2027-04-29\t連休", "2027-04-30\t連休" }));
+    EXPECT_EQ(listedMonth({ csv }, 2027, 5, tokyo),
+        (std::vector<std::string> { "2027-05-01\t連休", "2027-05-02\t連休" }));
 }
 
 // A day lists all-day events first, then timed ones by their start; events
@@ -98,10 +141,13 @@
         "END:VCALENDAR\r\n");
     // The CSV is passed before the ICS, so on the 10th the all-day 終日 csv comes before 終日 ics. 朝
     // at 09:00 comes before 夕方 at 18:00 although it is written after it. 長期, with DTEND 20270512,
-    // is listed on the 8th through the 11th, leaving out the end date itself.
-    const std::string csv = folder.write("b.csv", "2027-05-10,終日 csv\n2027-05-09,前日\n");
+    // is listed on the 8th through the 11th, leaving out the end date itself. 合宿, whose CSV end date
+    // is included, ties with 前日 on the 9th and follows it as in the file; on the 10th its earlier
+    // first day puts it before 終日 csv.
+    const std::string csv
+        = folder.write("b.csv", "2027-05-10,終日 csv\n2027-05-09,前日\n2027/5/9,2027/5/10,合宿\n");
     EXPECT_EQ(listedMonth({ csv, ics }, 2027, 5, tokyo),
-        (std::vector<std::string> { "2027-05-08\t長期", "2027-05-09\t長期", "2027-05-09\t前日", "2027-05-10\t長期",
-            "2027-05-10\t終日 csv", "2027-05-10\t終日 ics", "2027-05-10\t朝", "2027-05-10\t夕方",
-            "2027-05-11\t長期" }));
+        (std::vector<std::string> { "2027-05-08\t長期", "2027-05-09\t長期", "2027-05-09\t前日", "2027-05-09\t合宿",
+            "2027-05-10\t長期", "2027-05-10\t合宿", "2027-05-10\t終日 csv", "2027-05-10\t終日 ics",
+            "2027-05-10\t朝", "2027-05-10\t夕方", "2027-05-11\t長期" }));
 }
